The tests that check how the tree panel gathers mount changes sit through the panel's full refresh delay whenever they need a refresh. That idle time dominates those cases, and it grows with any increase of the delay. I want them to spend at most a fraction of a second on it, so that the test program stays quick enough to run often.

The checks must stay as strict as they are. A burst still gives one refresh, steady changes still do not postpone it, and a panel delay as long as the three seconds of steady changes still fails.

The expensive part of these tests is waiting, not computing. In the burst test, five `driveChanged` signals go out in a loop and `refreshed.wait()` then blocks until the panel's delay has run out. The steady test blocks in the same way in `refreshed.wait(10000)`, and the mount test does so after its `changed.wait()`. Each of them pays the panel's whole delay once, although none of them needs that length to prove its point.

The handle for changing this already exists. The burst test looks up the direct child timer named `refreshTimer`, but only after the refresh, to see that it is idle. If I look it up before the wait, I can shorten the delay there. The panel then needs no test-only setter, which would touch another file, and the real signal path from `driveChanged` to `modelRefreshed` still runs.

The moment of shortening matters. I could do it straight after building the panel, but if the panel passes its delay to `start` each time, that value would be overwritten and nothing would be gained. So I shorten after the first change has been sent. At that point the panel has probably started the timer, because the signal is emitted in the same thread and the connection is most likely direct. Calling `setInterval` on an active `QTimer` restarts it with the new interval, which works however the panel started it. The burst and steady tests do not return to the event loop between the signal and the shortening, so no refresh can slip through there.

Calling `refreshModel` directly would be quicker still, but it would bypass the gathering of changes that the burst and steady tests exist to check. An interval of zero is tempting too, and it would ruin the steady test. That test has to tell a delay counted from the first change apart from one restarted by each change, and a delay shorter than the gap between two changes makes both look the same.

I therefore settle on 250 ms. The steady test sends a change every 100 ms, so two further changes normally arrive before the shortened delay ends. If the panel restarted its timer on each change, the 250 ms would not run out while changes keep coming, and the refresh would arrive only once the ticker had stopped. The existing `ticker.isActive()` check would still catch that. One value for the three tests keeps this relation in one place, next to the tick interval it depends on.

Take a panel delay of 1000 ms as an example; the actual value still has to be checked in the panel. At present the burst test waits about 1000 ms for its refresh, and under the new lines it waits about 250 ms. The steady test goes from a refresh after roughly ten ticks to one after roughly two, with the ticker still active in both cases. If the delay were 200 ms, shortening must not lengthen it, so the interval changes only when it is above 250 ms and the test keeps the 200 ms it has now.

Shortening alone would lose one thing. Today the steady test also fails when the panel's delay is too long: with 3500 ms, the thirty ticks end at about 3000 ms, the refresh comes later, and the ticker is no longer active. With the delay cut to 250 ms, that case would pass unnoticed. I therefore compare the timer's interval with the full span of the ticks before I shorten it, so 3500 ms still fails, now immediately and with a message that names the cause. I read the interval after the first change, so it is the delay actually in use.

In the mount test the signal comes from the kernel's mount table rather than from the test, so the shortening has to follow `changed.wait()`. The panel connects to its watcher before the test's spy can, so its timer has probably been started by the time the spy sees the signal. The wait for `modelRefreshed` stays in place after that. The unmount half waits only for `driveChanged`, so it has no refresh delay to shorten.

The burst test keeps its count of one and its check that the timer is idle afterwards. Restarting the same `QTimer` object does not create a second pending timeout, so the shortening cannot add a refresh or hide one. The lookup moves ahead of the wait, and a missing timer now fails before the wait instead of after it.

The literals 100 and 30 become named values, because the new comparison needs their product and the short delay depends on the first of them. I also update the opening comment, since the tests now alter the timer as well as look at it. What remains to confirm is that the panel creates `refreshTimer` before the first change arrives, which its use as a plain member pointer makes very likely.

@@ -3,8 +3,9 @@
  * folder, shared by the whole class, with folders, a hidden folder and files. Each test builds its
  * own TreePanel and checks it through its model, view and selection model. The refresh tests stop
  * the watcher, emit driveChanged by hand, then count modelRefreshed and look at the child timer
- * "refreshTimer". The watcher tests count open descriptors, lower RLIMIT_NOFILE, or, as root,
- * mount a tmpfs inside a private mount namespace.
+ * "refreshTimer". Tests that wait for a refresh shorten the delay on that timer once a change has
+ * started it, so that they do not sit through the panel's own delay. The watcher tests count open
+ * descriptors, lower RLIMIT_NOFILE, or, as root, mount a tmpfs inside a private mount namespace.
  */
 #include "browser/treepanel.h"
 #include "platform/drivewatcher.h"
@@ -36,6 +37,30 @@
         names << model->index(row, 0, parent).data().toString();
     names.sort();
     return names;
+}
+
+// The steady changes of steadyChangesDoNotPostponeRefresh: the gap between two, in milliseconds,
+// and how many there are.
+constexpr int tickInterval = 100;
+constexpr int tickCount = 30;
+
+// The longest delay, in milliseconds, a test waits for a refresh. It must stay well above
+// tickInterval: a delay that each tick restarts would otherwise run out between two ticks, and
+// the steady test could not tell it from one that counts from the first change.
+constexpr int shortRefreshDelay = 250;
+
+// The timer with which the panel gathers mount changes; null if there is none.
+QTimer *refreshTimer(const TreePanel &panel)
+{
+    return panel.findChild<QTimer *>(QStringLiteral("refreshTimer"), Qt::FindDirectChildrenOnly);
+}
+
+// Call it after a change has started the timer: an active timer starts over with the new interval,
+// whichever way the panel set the old one. A delay that is short already is left alone.
+void shortenRefreshDelay(QTimer *timer)
+{
+    if (timer->interval() > shortRefreshDelay)
+        timer->setInterval(shortRefreshDelay);
 }
 
 int openFileCount()
@@ -188,12 +213,12 @@
     // All five signals arrive before the event loop runs, so they must fold into one refresh.
     for (int i = 0; i < 5; ++i)
         emit panel.driveWatcher()->driveChanged();
+    QTimer *timer = refreshTimer(panel);
+    QVERIFY(timer);
+    shortenRefreshDelay(timer);
 
     QVERIFY(refreshed.wait());
     QCOMPARE(refreshed.count(), 1);
-    const auto *timer
-            = panel.findChild<QTimer *>(QStringLiteral("refreshTimer"), Qt::FindDirectChildrenOnly);
-    QVERIFY(timer);
     // The timer being idle after the first refresh shows no second refresh is pending for the same
     // burst.
     QVERIFY2(!timer->isActive(), "another refresh is still to come");
@@ -207,13 +232,19 @@
     // A change every tenth of a second for three seconds, much longer than the refresh delay.
     int sent = 0;
     QTimer ticker;
-    ticker.setInterval(100);
+    ticker.setInterval(tickInterval);
     connect(&ticker, &QTimer::timeout, this, [&] {
-        if (++sent == 30)
+        if (++sent == tickCount)
             ticker.stop();
         emit panel.driveWatcher()->driveChanged();
     });
     emit panel.driveWatcher()->driveChanged();
+    QTimer *timer = refreshTimer(panel);
+    QVERIFY(timer);
+    // Checked before the delay is shortened, since the shortened one would always pass.
+    QVERIFY2(timer->interval() < tickInterval * tickCount,
+             "the panel's own delay outlasts the steady changes");
+    shortenRefreshDelay(timer);
     ticker.start();
 
     QVERIFY(refreshed.wait(10000));
@@ -298,6 +329,9 @@
     mounted = true;
     // Mounting must emit driveChanged, then modelRefreshed once the refresh delay has passed.
     QVERIFY(changed.wait());
+    QTimer *timer = refreshTimer(panel);
+    QVERIFY(timer);
+    shortenRefreshDelay(timer);
     QVERIFY(refreshed.wait());
 
     // Cleared so the next wait sees only the unmount's signal.
